The helpers that turn a back-channel record and a page image into boxes accept unusable input too quietly. A record with an unknown rotation quarter, a one-digit origin or a size such as "50pt" is still placed somewhere, a non-numeric field throws an exception that does not show the record, and a missing page image measures like a blank page. Such input should fail the test at once, naming the offending part of the record or the missing image, and yield an empty result. Usable records and images must measure as they do now, and tests should pin both sides.

PlaceRecord is the independent copy of the page layout's arithmetic, and the geometry checks are only as trustworthy as what it accepts. At present it guards one thing: a record with fewer than 8 fields fails an expectation with its text and gives the empty box. Everything past that count is taken on trust. Fields 1, 4, 5, 6 and 7 go straight through std::stod, field 3 goes through std::stoi, and field 2 is judged by one character.

The rotation quarter is the quietest case. The first switch on q has cases 0 to 3 and no default, so any other value leaves a and b at 0, and the second switch then falls into its default. The record "bx1 1.0 11 4 20 30 50 25 -1 0" on a 200 by 300 page at zoom 1.0 is therefore placed at (0,0) with size 50x25. No failure is reported, although the quarter is nonsense.

The number parsing has two faults that point in opposite directions. std::stod stops at the first character it cannot use, so a width of "50pt" reads as 50 and the record lands at (20,30 50x25) as if it were sound. A unit of "-" makes the same function throw std::invalid_argument, which ends the test body with a message that says nothing about the record that caused it. A field reading "nan" is worse still, because RoundHalfUp would cast it to long, and that conversion is undefined.

The origin field is read as topOrigin only when it has a second character and that character is not '0'. A single digit "1" thus silently means a bottom origin, and the sample box moves from y 30 to y 270. A comparison against the drawn pixels would probably fail after that, but it would show two boxes that disagree and leave the reader to discover that the record itself was malformed.

On the image side, InkBox starts from the image's width and height and returns a box of width 0 when no dark pixel turns up. A wxImage that holds no data has no usable dimensions, so it comes out the same as a page on which nothing was drawn, probably with a wxWidgets assertion on the way in a debug build. CountColour has the same shape and would count 0 pixels. That matters most where a test expects a count of 0, since a missing page would satisfy it. WKIGetPageImage is documented as giving an empty image for implementations it does not know, so an empty image is a value these helpers can legitimately meet.

I want all of this handled in the helpers and not at their call sites. The callers compare boxes; they should not have to validate a record first, and repeating such checks around each comparison would bury what the tests are about. PlaceRecord also has a convention already: a nonfatal expectation that carries the record, followed by an empty box. I extend that convention to the other unusable inputs, so that a reader meets one behaviour.

A fatal assertion is not an option inside these functions, because ASSERT_ macros need a function returning void and these return a Box or an int. Throwing my own exception with better text would work, but it would cut off the remaining comparisons and differ from the existing treatment of a short record. EXPECT_ macros and ADD_FAILURE mark the test as failed and let it carry on, and the returned empty value keeps the later arithmetic harmless.

For the numbers I add a small function, FieldNumber, which uses std::strtod and looks at where the parse ended. It returns the value only when something was consumed, nothing is left over and the result is finite; otherwise it returns NaN. PlaceRecord runs the five numeric fields through it and names the index of each one that fails. It returns before any NaN can reach RoundHalfUp, so the undefined cast is gone along with the exception.

For the two digit fields I prefer character checks to parsing. The quarter must be exactly one character from '0' to '3', which is the range that the switch handles. The origin must have two characters, and the second, the only one this arithmetic uses, must be '0' or '1'. I leave the first character alone, because PlaceRecord does not interpret it and a rule about it would claim knowledge that this function does not have. The records written today probably all have this form already, since the unit and origin tests compare against two-digit texts.

With the new rules, the record with quarter 4 fails with "quarter 4 in" followed by the whole record, and gives (0,0 0x0). The "50pt" record fails on field 6 and gives the same empty box. The sound record "bx1 1.0 11 0 20 30 50 25 -1 0" still gives (20,30 50x25), because the formulas for a, b, px, py and the four return shapes stay as they are and merely receive numbers that are already parsed.

In InkBox and CountColour the test is simply IsOk on the image, made before any dimension is asked for. Without an image, each reports "no page image" and returns its empty result. A valid white page still gives a box of width 0 without any failure, because a blank page is a real measurement, and some checks may want to judge it themselves. I extend the comment above InkBox so that it tells these two situations apart.

Failure behaviour needs tests of its own; otherwise the guards could rot unnoticed. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE requires that a statement produce exactly one nonfatal failure containing a given text. That fits well, because each broken record in my table has a single defect and should produce a single report. The table covers an empty record, a record one field short, three bad quarters, a one-digit origin, and three fields that are not wholly finite numbers. After each one I also check that the box is empty.

The same test should fix the good side by value. On the 200 by 300 page with a top origin, quarters 1, 2 and 3 place the sample box at (145,20 25x50), (130,245 50x25) and (30,230 25x50), which I work out by hand from the formulas. A bottom origin at quarter 0 gives (20,270 50x25). A record of exactly 8 fields with unit 0.5 and doubled values lands at (20,30 50x25), which pins the lower bound on the field count as well as the scaling by the unit.

For the pixel helpers I use a 10 by 8 image: all white first, which must measure as empty, and then with one black pixel in each of two opposite corners, which must give (0,0 10x8) and a count of 2. This pins the inclusive edges next to the missing-image case. None of these tests needs the interpreter service, so they go into a plain suite without the fixture that starts one. Apart from the gtest-spi.h header, only cstdlib for std::strtod and limits for the NaN have to be included.

@@ -1,5 +1,6 @@
 // Back-channel records of ZORP jobs through the service and real Ghostscript:
 // page geometry, source keys, unit texts, and boxes that cover what was drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,15 +65,38 @@
     return static_cast<long>(v - t >= 0.5 ? t + 1 : t);
 }
 
+// The number a field holds; NaN when the field is not wholly a finite number.
+double FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    const bool whole = end != field.c_str() && *end == '\0';
+    return whole && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A record that cannot be placed fails the test with its text and gives an
+// empty box.
 Box PlaceRecord(const std::string& record, double pageW, double pageH, double z) {
     std::vector<std::string> f = Fields(record);
     EXPECT_GE(f.size(), 8u) << record;
     if (f.size() < 8)
         return {0, 0, 0, 0};
-    const double unit = std::stod(f[1]);
-    const bool topOrigin = f[2].size() > 1 && f[2][1] != '0';
-    const int q = std::stoi(f[3]);
-    const double u = std::stod(f[4]) * unit, w = std::stod(f[5]) * unit;
+    const bool originOk = f[2].size() == 2 && (f[2][1] == '0' || f[2][1] == '1');
+    EXPECT_TRUE(originOk) << "origin " << f[2] << " in " << record;
+    const bool quarterOk = f[3].size() == 1 && f[3][0] >= '0' && f[3][0] <= '3';
+    EXPECT_TRUE(quarterOk) << "quarter " << f[3] << " in " << record;
+    bool ok = originOk && quarterOk;
+    double n[8] = {};
+    for (size_t i : {1u, 4u, 5u, 6u, 7u}) {
+        n[i] = FieldNumber(f[i]);
+        EXPECT_FALSE(std::isnan(n[i])) << "field " << i << " in " << record;
+        ok = ok && !std::isnan(n[i]);
+    }
+    if (!ok)
+        return {0, 0, 0, 0};
+    const double unit = n[1];
+    const bool topOrigin = f[2][1] == '1';
+    const int q = f[3][0] - '0';
+    const double u = n[4] * unit, w = n[5] * unit;
     double a = 0, b = 0;
     switch (q) {
     case 0: a = u; b = topOrigin ? w : pageH - w; break;
@@ -79,7 +105,7 @@
     case 3: a = topOrigin ? w : pageW - w; b = pageH - u; break;
     }
     const long px = RoundHalfUp(a * z), py = RoundHalfUp(b * z);
-    const long lw = RoundHalfUp(std::stod(f[6]) * unit * z), lh = RoundHalfUp(std::stod(f[7]) * unit * z);
+    const long lw = RoundHalfUp(n[6] * unit * z), lh = RoundHalfUp(n[7] * unit * z);
     switch (q) {
     case 1: return {px - lh, py, lh, lw};
     case 2: return {px - lw, py - lh, lw, lh};
@@ -89,7 +115,12 @@
 }
 
 // Bounding box of the pixels darker than mid grey; w 0 when there are none.
+// Without an image the test fails as well.
 Box InkBox(const wxImage& im) {
+    if (!im.IsOk()) {
+        ADD_FAILURE() << "no page image";
+        return {0, 0, 0, 0};
+    }
     long x0 = im.GetWidth(), y0 = im.GetHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < im.GetHeight(); ++y)
         for (int x = 0; x < im.GetWidth(); ++x)
@@ -124,6 +155,43 @@
 
     std::unique_ptr<ZORPServiceInterface> service;
 };
+
+// The placing helper itself: sound records by value, broken ones reported.
+TEST(RecordHelpers, RecordThatCannotBePlacedFailsAndGivesAnEmptyBox) {
+    const struct {
+        const char* record;
+        const char* placed;
+    } sound[] = {
+        {"bx1 1.0 11 0 20 30 50 25 -1 0", "(20,30 50x25)"},
+        {"bx1 1.0 11 1 20 30 50 25 -1 0", "(145,20 25x50)"},
+        {"bx1 1.0 11 2 20 30 50 25 -1 0", "(130,245 50x25)"},
+        {"bx1 1.0 11 3 20 30 50 25 -1 0", "(30,230 25x50)"},
+        {"bx1 1.0 00 0 20 30 50 25 -1 0", "(20,270 50x25)"},
+        {"bbx 0.5 11 0 40 60 100 50", "(20,30 50x25)"},  // eight fields are enough
+    };
+    for (const auto& c : sound)
+        EXPECT_EQ(Show(PlaceRecord(c.record, 200, 300, 1.0)), c.placed) << c.record;
+
+    const struct {
+        const char* record;
+        const char* report;
+    } broken[] = {
+        {"", "f.size()"},
+        {"bx1 1.0 11 0 20 30 50", "bx1 1.0 11 0 20 30 50"},
+        {"bx1 1.0 11 4 20 30 50 25 -1 0", "quarter 4 in"},
+        {"bx1 1.0 11 -1 20 30 50 25 -1 0", "quarter -1 in"},
+        {"bx1 1.0 11 x 20 30 50 25 -1 0", "quarter x in"},
+        {"bx1 1.0 1 0 20 30 50 25 -1 0", "origin 1 in"},
+        {"bx1 - 11 0 20 30 50 25 -1 0", "field 1 in"},
+        {"bx1 1.0 11 0 20 30 50pt 25 -1 0", "field 6 in"},
+        {"bx1 1.0 11 0 20 30 50 nan -1 0", "field 7 in"},
+    };
+    for (const auto& c : broken) {
+        Box placed = {1, 1, 1, 1};
+        EXPECT_NONFATAL_FAILURE(placed = PlaceRecord(c.record, 200, 300, 1.0), c.report);
+        EXPECT_EQ(Show(placed), "(0,0 0x0)") << c.record;
+    }
+}
 
 TEST_F(RecordsTest, MarkerKeyIsInForceBeforeTheFirstRecordOfEachPage) {
     wxString bc = Run("%!\nQMF\n100 200 (t.ps:8,13)~RT MOVETO PAGEBRK\n");
@@ -430,12 +498,36 @@
 
 // Pixels of one colour in the last page: r, g, b each within 60 of the given.
 int CountColour(const wxImage& im, int r, int g, int b) {
+    if (!im.IsOk()) {
+        ADD_FAILURE() << "no page image";
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < im.GetHeight(); ++y)
         for (int x = 0; x < im.GetWidth(); ++x)
             n += std::abs(im.GetRed(x, y) - r) < 60 && std::abs(im.GetGreen(x, y) - g) < 60 &&
                  std::abs(im.GetBlue(x, y) - b) < 60;
     return n;
+}
+
+// A missing page image is a failure, a blank page a measurement.
+TEST(RecordHelpers, MissingPageImageFailsAndABlankPageIsEmpty) {
+    Box ink = {1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(ink = InkBox(wxImage()), "no page image");
+    EXPECT_EQ(Show(ink), "(0,0 0x0)");
+    int n = 1;
+    EXPECT_NONFATAL_FAILURE(n = CountColour(wxImage(), 0, 0, 0), "no page image");
+    EXPECT_EQ(n, 0);
+
+    wxImage page(10, 8);
+    page.SetRGB(wxRect(0, 0, 10, 8), 255, 255, 255);
+    EXPECT_EQ(Show(InkBox(page)), "(0,0 0x0)");
+    EXPECT_EQ(CountColour(page, 0, 0, 0), 0);
+    // ink in two opposite corners: the box reaches every edge
+    page.SetRGB(wxRect(0, 0, 1, 1), 0, 0, 0);
+    page.SetRGB(wxRect(9, 7, 1, 1), 0, 0, 0);
+    EXPECT_EQ(Show(InkBox(page)), "(0,0 10x8)");
+    EXPECT_EQ(CountColour(page, 0, 0, 0), 2);
 }
 
 // The resource library named by qmfdir: graphic and background keys from
